The about window always opens in the centre of the primary screen, even when the user works with the program on another one. Because it is modal, the program then seems to stop responding while the window that needs a click or key sits on a monitor nobody is looking at. It should open centred on the screen where the user is: the screen of the program window it belongs to, or of the active one if it has no parent. If that window is hidden or minimized, the screen with the mouse pointer should be used, with the primary screen as the last resort.

In `showEvent`, the about window asks `QGuiApplication::primaryScreen()` for a screen and moves its frame to the centre of that screen's geometry. Nothing in that choice depends on where the program is in use. With one monitor this does not matter. With two, a user who keeps the program on the secondary monitor gets the about window on the other one. The window is shown modally, so the rest of the program ignores input until the user finds and closes it.

The centring arithmetic is fine; only the choice of screen is wrong. I therefore keep `moveCenter` and `move` as they are and replace the source of `screen` with a helper, `screenForDialog(this)`, in the anonymous namespace. The class declaration then needs no new member. The choice has to be made in `showEvent` and not in the constructor, because one `AboutBox` lives for the whole program, and the user can drag the main window to another monitor between two showings.

The best evidence of where the user is looking is the window the dialog belongs to. `parentWidget()` may be a nested widget, so the helper takes its top-level `window()`. The constructor's parent defaults to null, so a parentless about window is a legitimate case, and for that one I use `QApplication::activeWindow()`. The show event should arrive before the dialog is activated, so the active window is then probably still the one the user came from. In case the dialog itself is already active, the helper compares the two and does not let the dialog vote for its own screen.

A parent window is only useful if the user can see it. A hidden window, for example one whose program is reached from a tray icon, still has a last known screen, but that says little about where the user is now. A minimized window needs its own check, because `isVisible()` stays true for it. In both cases, and when there is no opener at all, the helper looks for the screen that contains `QCursor::pos()`. If no screen contains that point, it falls back to the primary screen, which is what the code uses today. The result can still be null when there is no screen, so the `if` in `showEvent` stays.

I considered using the pointer alone, which would be shorter. However, the pointer can rest on one monitor while the user opens the about window by keyboard on another, so it is a weaker hint than a visible window. Qt also has `QWidget::screen()` and `QGuiApplication::screenAt()`, but they only exist from 5.14 and 5.10 on. I do not know from this code which Qt release is the minimum, so I go through `windowHandle()->screen()` and a short loop over `QGuiApplication::screens()`, which work in older Qt 5 releases too.

Take two monitors of 1920 by 1080 side by side, with the primary at x 0 and the secondary at x 1920, and an about window of 265 by 160. The parent window is on the secondary. Today the centre comes from the primary screen, (959, 539), and the window lands at (827, 460). With the new choice the centre is (2879, 539), and the window lands at (2747, 460), on the monitor with the parent.

If that same parent is minimized and the pointer is at (300, 400), the helper passes over the parent and finds the primary screen through the pointer, so the window opens at (827, 460) as it does now. On a single monitor all the routes lead to the same screen, so the position there does not change.

A test should pin down that the frame is centred on the screen of a visible parent, and that a second showing follows the parent after it has moved to another screen. It should also cover the hidden and minimized parent with the pointer on a known screen. These cases need a platform set up with two screens; with one screen a test can only confirm that the window is still centred.

@@ -1,9 +1,12 @@
 #include "app/dialogs/AboutBox.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "Version.h"
@@ -13,6 +16,43 @@
 constexpr int kMargin = 3;
 constexpr int kTextTop = 142;
 constexpr QSize kLeastSize(265, 160);
+
+// The screen a top-level window is on, or null if the user cannot see the
+// window there (a minimized window still counts as visible for Qt).
+QScreen *screenShowing(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen that contains the given desktop position, or null.
+QScreen *screenContaining(const QPoint &pos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the user is working on: that of the window the dialog belongs to
+// (the active window if it has no parent), else the one with the mouse
+// pointer, else the primary one.
+QScreen *screenForDialog(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *opener = parent ? parent->window() : QApplication::activeWindow();
+    if (opener != dialog) {
+        if (QScreen *screen = screenShowing(opener))
+            return screen;
+    }
+    if (QScreen *screen = screenContaining(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 // The picture on top, the name under its left edge and the version under its
@@ -46,9 +86,11 @@
     m_versionLabel->move(size.width() - kMargin - m_versionLabel->width(), kTextTop);
 }
 
+// The screen is chosen anew at each showing, as the program's windows may have
+// moved to another one since the last.
 void AboutBox::showEvent(QShowEvent *event)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenForDialog(this)) {
         QRect frame = rect();
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
